When a progress file is refused, the page learns only that it is damaged or that it belongs to another quiz. A player who has touched the file in a text editor cannot tell which line to mend or what is wrong with it. After a check, the page should be able to get the kind of the first fault, the number of the damaged line, and a short French message to display. For a file of another quiz, the message should give both line counts. The present results 0, 1 and 2 must keep their meaning.

zibel_progress_check walks the bytes of a progress file and answers with one number: 0 when the file can be loaded, 1 when it is damaged, 2 when its line count does not match `fields`. The result 1 stands for five different conditions: a byte 0, a CR not followed by LF, an LF with no CR before it, a line over kProgressLineMax, and a last line with no end. By the time the function returns, it knows exactly which of them it met and where, and it throws that away.

That matters because a progress file is plain text that people can open and save in an editor. An editor that rewrites CR LF as bare LF, or drops the final line end, produces a file that is refused, and the page has nothing better to say than that it is damaged. The information needed to repair it is a line number and a reason. `lines` already holds the count of complete lines before the fault, so the damaged line is simply `lines` + 1.

The comment above the function is also incomplete. It lists four forms of damage, but the condition `c == '\n' || ++length > kProgressLineMax` refuses a bare LF as well. Since this is probably the commonest accident with a text editor, the comment should name it, and it deserves its own fault kind instead of being folded into the long-line case with which it shares that condition today.

The first decision is how the detail reaches the page. Changing the return value of zibel_progress_check is out: the page relies on 0, 1 and 2, and a finer code there would break any comparison with 1. So the check keeps its three results and leaves its finding in the module, where the page can ask for it afterwards. Loading works in a similar way, because zibel_load_message gives a kept message after the load.

The second decision is which calls hand the finding over. The file already has two calls that take a field number, zibel_number and zibel_text, with the enumerations NumberField and TextField behind them. I add kNumProgressFault and kNumProgressLine to the first and kTextProgressFault to the second, each at the end, so the values of the existing fields do not move. That avoids extra entry points for what are two numbers and one text.

I could have the page rescan the bytes in JavaScript once it gets a 1, but then the rules for a valid file would exist twice and could drift apart. I could also return only a byte offset and let the page work out the line. That still leaves the page to guess the reason. The scan is the only place that knows both, so it records both.

The scan itself moves into scanProgress, which returns a ProgressFinding with the fault, the damaged line, the complete lines read and the expected number of fields. The loop stops as soon as a fault is set, so the finding always describes the first fault, just as the early returns do now. The branches test the byte against 0, LF, any other non-CR byte, and then CR. Those cases exclude one another, so testing LF before CR cannot change which files are accepted.

Take a file with the bytes "Paris", CR, LF, "Lyon", LF, checked against 2 fields. Today the first line is counted, then the bare LF after "Lyon" makes the function return 1, and that is all the page learns. With the new lines the result is still 1, kNumProgressFault gives 4 (kFaultLoneFeed), kNumProgressLine gives 2, and the text is "Ligne 2 : saut de ligne sans retour chariot".

Now take "Paris" and "Lyon", each ended by CR LF, checked against 3 fields. Nothing is damaged, `lines` ends at 2, and the present code returns 2. The new code also returns 2, with kFaultLineCount as the fault, 0 as the damaged line because no single line is at fault, and "2 lignes au lieu de 3" as the text. The line number stays 0 on purpose: pointing at line 3 would suggest a repair where the real answer is another file.

The boundaries need care. A line of exactly 80 bytes followed by CR LF is accepted, because `length` is compared with kProgressLineMax only after it grows and the CR is not counted; the 81st byte sets kFaultLongLine. A CR as the very last byte is kFaultLoneReturn, not kFaultOpenEnd, because the CR test also covers running past `size`. Text with no line end at all is kFaultOpenEnd on the line it starts. A file of size 0 has 0 lines, so it passes for 0 fields and is a count mismatch otherwise, as now.

The message is built in the module because the module already supplies wording such as verdict texts, in code page 1252, which the page knows how to convert. The only accented letter is in "caractères", written as \xE8. The byte after that escape is an "r", which is not a hexadecimal digit, so the escape ends where it should. "ligne" takes its plural only above 1, so an empty file reads "0 ligne au lieu de 3".

progressFaultText uses std::string and std::to_string, so no further header is needed, and the result is copied into textOut with copyText, which cuts to the buffer and terminates. The temporary string lives until the end of that full expression, so passing its c_str() is safe. The longest message is far below kTextSize. Like the word-count text beside it, it shares textOut, so the page has to convert it before asking for another text that uses the buffer.

The finding always belongs to the most recent check, and a successful check replaces it with kFaultNone, line 0 and an empty message. Before any check progressFinding is zero-initialised, which gives the same values. I do not tie it to loading a quiz, because it describes a file and the field count the caller passed. zibel_number and zibel_text otherwise read quizState, so I expect the page to ask only once a quiz is loaded, which is also when a board with fields exists.

A test should give one file per fault kind and pin the result of zibel_progress_check together with the fault number, the line and the text, since the page will depend on the numbers. It should place at least one fault after a good line, so that the line number is really exercised, and include the 80 and 81 byte lines. It should also run a valid file right after a damaged one and expect 0, 0 and an empty text, to show that no old finding survives.

@@ -47,6 +47,71 @@
     return slot == 2 ? node->answer2 : node->answer1;
 }
 
+// Why a progress file is refused. The page knows the values: append only.
+enum ProgressFault {
+    kFaultNone, kFaultZeroByte, kFaultLongLine, kFaultLoneReturn, kFaultLoneFeed, kFaultOpenEnd,
+    kFaultLineCount
+};
+
+struct ProgressFinding {
+    ProgressFault fault;
+    int line;    // the damaged line, from 1; 0 when no line is damaged
+    int lines;   // the complete lines before the fault, or in the whole file
+    int fields;  // the lines the file should hold
+};
+
+ProgressFinding progressFinding{};  // of the last zibel_progress_check
+
+// Reads a progress file up to its first fault.
+ProgressFinding scanProgress(const unsigned char* file, int size, int fields)
+{
+    ProgressFinding found{kFaultNone, 0, 0, fields};
+    int length = 0;
+    for (int i = 0; i < size && found.fault == kFaultNone; ++i) {
+        const unsigned char c = file[i];
+        if (c == 0) {
+            found.fault = kFaultZeroByte;
+        } else if (c == '\n') {
+            found.fault = kFaultLoneFeed;
+        } else if (c != '\r') {
+            if (++length > kProgressLineMax)
+                found.fault = kFaultLongLine;
+        } else if (i + 1 >= size || file[i + 1] != '\n') {
+            found.fault = kFaultLoneReturn;
+        } else {
+            ++found.lines;
+            length = 0;
+            ++i;
+        }
+    }
+    if (found.fault == kFaultNone && length > 0)
+        found.fault = kFaultOpenEnd;
+    if (found.fault != kFaultNone)
+        found.line = found.lines + 1;
+    else if (found.lines != fields)
+        found.fault = kFaultLineCount;
+    return found;
+}
+
+// The finding as a message for the user (code page 1252); empty when the file can be loaded.
+std::string progressFaultText(const ProgressFinding& found)
+{
+    const std::string place = "Ligne " + std::to_string(found.line) + " : ";
+    switch (found.fault) {
+    case kFaultNone: break;
+    case kFaultZeroByte: return place + "octet nul";
+    case kFaultLongLine:
+        return place + "plus de " + std::to_string(kProgressLineMax) + " caract\xE8res";
+    case kFaultLoneReturn: return place + "retour chariot sans saut de ligne";
+    case kFaultLoneFeed: return place + "saut de ligne sans retour chariot";
+    case kFaultOpenEnd: return place + "fin de ligne manquante";
+    case kFaultLineCount:
+        return std::to_string(found.lines) + (found.lines > 1 ? " lignes" : " ligne") +
+               " au lieu de " + std::to_string(found.fields);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ZIBEL_EXPORT void* zibel_alloc(int size)
@@ -77,7 +142,11 @@
     return loadMessage.c_str();
 }
 
-enum NumberField { kNumKind, kNumCount, kNumSlots, kNumHintMode, kNumAccent };
+enum NumberField {
+    kNumKind, kNumCount, kNumSlots, kNumHintMode, kNumAccent,
+    kNumProgressFault,  // the last progress check's ProgressFault; 0 for none
+    kNumProgressLine,   // the line it found damaged, from 1; 0 for none
+};
 
 ZIBEL_EXPORT int zibel_number(int field)
 {
@@ -90,6 +159,8 @@
     case kNumHintMode: return quizState->hintMode;
     case kNumAccent:
         return quizState->accentRed << 16 | quizState->accentGreen << 8 | quizState->accentBlue;
+    case kNumProgressFault: return progressFinding.fault;
+    case kNumProgressLine: return progressFinding.line;
     }
     return 0;
 }
@@ -106,6 +177,7 @@
     kTextHint,       // index: question number
     kTextReward,     // index: score 1..questionCount
     kTextWordCount,  // index: question number; "en N mot(s)"
+    kTextProgressFault,  // why the last progress check refused its file; empty when it did not
 };
 
 ZIBEL_EXPORT const char* zibel_text(int field, int index)
@@ -132,6 +204,9 @@
         if (node != nullptr)
             wordCountHint(node->answer1, textOut, sizeof textOut);
         return textOut;
+    case kTextProgressFault:
+        copyText(textOut, progressFaultText(progressFinding).c_str());
+        return textOut;
     }
     return textOut;
 }
@@ -211,31 +286,16 @@
 }
 
 // Whether a progress file can be loaded into a board of `fields` answer fields: 0 it can; 1 it
-// is damaged (a byte 0, a line over the fields' 80 characters, a CR without its LF, or a last
-// line without its end); 2 it belongs to another quiz (the player writes exactly one line per
-// field, so another count of lines means another quiz).
+// is damaged (a byte 0, a line over the fields' 80 characters, a CR without its LF, an LF without
+// its CR, or a last line without its end); 2 it belongs to another quiz (the player writes exactly
+// one line per field, so another count of lines means another quiz). kNumProgressFault,
+// kNumProgressLine and kTextProgressFault then tell what was found.
 ZIBEL_EXPORT int zibel_progress_check(const unsigned char* file, int size, int fields)
 {
-    int lines = 0;
-    int length = 0;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char c = file[i];
-        if (c == 0)
-            return 1;
-        if (c == '\r') {
-            if (i + 1 >= size || file[i + 1] != '\n')
-                return 1;
-            ++lines;
-            length = 0;
-            ++i;
-            continue;
-        }
-        if (c == '\n' || ++length > kProgressLineMax)
-            return 1;
-    }
-    if (length > 0)
-        return 1;
-    return lines == fields ? 0 : 2;
+    progressFinding = scanProgress(file, size, fields);
+    if (progressFinding.fault == kFaultNone)
+        return 0;
+    return progressFinding.fault == kFaultLineCount ? 2 : 1;
 }
 
 // Starts a progress file; zibel_progress_add appends one field's text and its CR LF.
